A button whose title is wider than the room it has simply gets the title clipped. On a full-face button or next to a check box or radio button, the text stops at an arbitrary pixel, and nothing tells the user that words are missing. A title that does not fit should be drawn shortened, cut between characters and ending in an ellipsis. Titles that fit must look as they do today, and so must titles with no room for even one character plus the ellipsis. Code that reads the title must still get the full text.

Both drawing branches hand title_ straight to KXDrawText with a fixed rectangle. A switch or radio button gives its label b.size.width - side - 7, which is the width minus 21 because side is 14. A full-face button gives its title b.size.width - 8. KXDrawText draws one line and clips it to the rectangle, so a longer title just stops in the middle of a glyph. Nothing in either branch compares the width of the text with the room available.

The full-face case is probably the worse one. Its default alignment is centred, and a centred line that is too wide most likely loses its beginning as well as its end. A left-aligned check box label at least keeps its first words, but the reader still cannot tell that the label continues. Titles reach the button through setTitle and setStringValue at any length, so drawing is the place where the mismatch shows.

I want to shorten the text at the moment it is drawn and leave title_ alone. Shortening it in setTitle would change what title() and stringValue() return, and the result would be out of date as soon as the frame or the font changed. Changing KXDrawText would reach every other control that draws with it, which is more than this need justifies. Reducing the font size would make neighbouring buttons look uneven. A file-local helper that takes the title, the width and the font serves both branches, and KXTextSize already supplies the measurement.

The helper returns the title untouched when its measured width is at most the room, so a title that fits reaches KXDrawText with the same string, rectangle, font, colour and alignment as now. Otherwise it removes one character at a time from the end, appends the ellipsis and measures again until the result fits. Starting from the end suits the usual case, where a label is only slightly too long and a few measurements are enough. The work repeats on each redraw, including the pressed and released looks, but button titles are short and a fitting title costs one measurement, so I see no reason to store the result.

The text is UTF-8, so a cut must not land inside a multi-byte sequence. Take a title starting with "B♭": the flat sign occupies bytes 1 to 3. Stepping back from offset 4, the helper passes the two continuation bytes at 3 and 2 and stops at the lead byte at 1, which leaves a clean "B". Spaces need care too. For "Sound back on", the candidates are "Sound back o…" and then "Sound back…", because a prefix ending in a space is skipped instead of producing a gap before the ellipsis.

Very small buttons are the case where a naive version would do harm. A button 16 wide leaves 8 for the title, and a lone "+" may well measure more than that. Today it is drawn slightly clipped but recognisable, and replacing it with a bare ellipsis would be worse. So when no character fits together with the ellipsis, the helper gives back the full title and the drawing stays as it is now. The same path covers an empty title and a button so narrow that the room is zero or negative.

As a concrete case, take a push button 80 wide, which has 72 for its title, and suppose the title measures 90. At present all of it goes to KXDrawText and 18 of its width is clipped away. With the helper, the longest prefix whose text plus ellipsis measures at most 72 is drawn instead, in the button's own alignment. A check box 120 wide has 99 for its label, so a label measuring 95 is drawn exactly as before.

A test should render a narrow button with a long title and check that its pixels match those of a button of the same size titled with the expected shortened text. It should also check that title() still returns the long string. Further cases worth pinning down are a cut next to a sharp or flat sign, a cut at a space, a single-character title in a tiny button, and a check box label, since that branch computes its own room. The comment at the top of the file should mention the shortening, because it summarises how the types are drawn.

@@ -2,7 +2,9 @@
  * Draws a button and turns clicks into state changes and actions. Mouse, Space and performClick
  * all end in userClicked, which updates the state first and then sends the action. The mouse path
  * runs its own event loop, during which pressed_ follows the pointer and only affects drawing.
- * Switch and radio types draw a small box with a label, while the others draw a full face.
+ * Switch and radio types draw a small box with a label, while the others draw a full face. Either
+ * way a title too wide for its room is drawn shortened, with an ellipsis at the end; title() keeps
+ * the whole text.
  */
 #include <AppKit/NSButton.h>
 #include <AppKit/NSWindow.h>
@@ -12,6 +14,34 @@
 #include "Tracking.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The text to draw for `title` in a room of `width`: the title itself when it fits, otherwise its
+// longest beginning that fits together with an ellipsis. When not even one character fits beside
+// the ellipsis, the title comes back whole and is clipped in drawing: on a tiny button a clipped
+// "+" says more than a lone ellipsis.
+std::string shortenedToFit(const std::string& title, CGFloat width, const NSFont& font) {
+  if (KXTextSize(title, font).width <= width) return title;
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  std::string::size_type end = title.size();
+  while (end > 0) {
+    // One character back. UTF-8 continuation bytes (10xxxxxx) belong to the character before
+    // them, so a sharp or flat sign goes as a whole.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+    if (end == 0) break;
+    // No gap before the ellipsis: "Sound…" and not "Sound …".
+    if (title[end - 1] == ' ') continue;
+    const std::string candidate = title.substr(0, end) + ellipsis;
+    if (KXTextSize(candidate, font).width <= width) return candidate;
+  }
+  return title;
+}
+
+}  // namespace
 
 std::shared_ptr<NSView> NSButton::initWithFrame(NSRect frame) {
   if (!NSControl::initWithFrame(frame)) return nullptr;
@@ -130,7 +160,8 @@
       else
         kx::drawCheckMark(box, NSColor(1, 1, 1, enabled_ ? 1 : 0.8));
     }
-    KXDrawText(title_, NSMakeRect(side + 7, 0, b.size.width - side - 7, b.size.height), *font_,
+    const NSRect label = NSMakeRect(side + 7, 0, b.size.width - side - 7, b.size.height);
+    KXDrawText(shortenedToFit(title_, label.size.width, *font_), label, *font_,
                enabled_ ? KXTheme::text() : KXTheme::textDisabled(), NSLeftTextAlignment);
     return;
   }
@@ -147,5 +178,7 @@
   const NSColor text = !enabled_           ? KXTheme::textDisabled()
                        : (on && !pressed_) ? NSColor(1, 1, 1, 1)
                                            : KXTheme::text();
-  KXDrawText(title_, NSMakeRect(4, 0, b.size.width - 8, b.size.height), *font_, text, alignment_);
+  // 4 units stay free on each side of the title.
+  const NSRect label = NSMakeRect(4, 0, b.size.width - 8, b.size.height);
+  KXDrawText(shortenedToFit(title_, label.size.width, *font_), label, *font_, text, alignment_);
 }
